The analysis tests feed the batch one good sequence at a time, so nothing checks what a run over two good sequences gives. A mix-up there, such as a frame pair reaching across two sequences or counts carried from one into the next, would pass unnoticed. Please cover a run over two sequences of different length for the PIV, pixel count and track kinds. Each sequence's results should land in the folder of its own name and match its own frames alone. What the existing tests check must stay the same.

The fixture is built around a single sequence. `SetUp` writes four frames straight into `proud`, and `vysledky` and `vysledek` have `"proud/"` fixed in the path they build. A test can pass a second folder to `spust`, but it has no helper to write that folder or to read its results. That is probably why no run over two good sequences is checked.

Such a run can go wrong in ways that one sequence cannot reveal. The batch could treat the frames of both folders as one long series and correlate the last frame of one with the first frame of the other. It could also keep pixel counts from the first sequence when it starts the second, or write both sets of results into one folder. With one sequence the output would be correct in all of these cases.

The fixture therefore needs two small extensions. The frame-writing loop moves into `zapisSekvenci`, which takes the folder, the first frame and the number of frames, and `SetUp` calls it with `proud`, 0 and 4. The files are named by their position in the sequence, so `proud` still gets `s0.bmp` to `s3.bmp` with frames 0 to 3. A sequence that starts at frame 2 also begins with `s0.bmp`, so the new case does not depend on how the batch treats file names that start at a higher number.

`vysledky` and `vysledek` get a second parameter, `sekvence`, with the default `"proud"`. Calls that pass one argument or none build the same path as before: `vysledek("pixel-count.bmp")` still gives `proud/pixel-count.bmp` under `vystup`. With `"druha"` as the second argument it gives `druha/pixel-count.bmp`. I considered a second fixture class with its own folder, but it would repeat the procedure setup only to change a path.

The second sequence holds frames 2 to 4, so it differs from `proud` both in length and in its first frame. The difference in length matters for PIV. Three frames give two pairs, so `druha` must hold exactly four files, and `proud` must hold six. If the seven frames were treated as one series there would be six pairs, and the file lists would show it.

File counts alone would not prove that the right frames were used, so result 1 of each sequence is compared with `vektoryPIV` called directly. For `druha` that means frames 2 and 3, and both the picture and the table are checked. For `proud` it means frames 0 and 1, and the picture is enough, because it is drawn over the first frame and the generated frames differ in their pattern.

For the pixel count, the order of the sequences is chosen on purpose: `druha` comes first and `proud` second. The dark square covers (8, 12) in frame 0 only. In `proud` that is one frame of four, which is exactly 25 percent, and `PocitadloPixelu` gives the true colour where the count is at least the asked share. If the three frames of `druha` were carried over, the same pixel would have one frame of seven, about 14 percent, and would turn blue. In the opposite order, the pixels I look at in `druha` would have the same colour with or without the carry-over, so the test would miss the fault.

The other pixel values follow from the same positions. The square covers (16, 12) in frame 2, which belongs to both sequences: one of three frames in `druha` and one of four in `proud`, so the pixel has the true colour in both pictures. In `druha`, (8, 12) is never covered, so it must be blue. I check these points instead of whole pictures because the existing pixel count test already compares a complete picture with the engine, and here only the separation of the sequences is in question.

The new case needs the true colour as option text, which the existing test builds inline by swapping the bytes of the `TColor`. A second copy of that expression would be hard to read, so I put it into `textBarvy`, written with `rozlozBarvu`. The text stays the same. For blue, `slozBarvu(0, 0, 255)` is 0xFF0000; the old expression moves the third byte down and yields `0x0000ff`, and `textBarvy` combines R = 0, G = 0 and B = 255 into `0x0000ff` as well. Both pad to six digits with zeros.

The track kind gets a short check in the same test. The folder `track--9` must hold `s0.txt` to `s2.txt` under `druha` and four files under `proud`. The procedure's region is fixed, so the last file of `druha` must hold the same region text as the fixture's `oblast`, followed by CR LF. This also shows that the procedure is replayed for the sequence given first, not only for the fixture's own.

I leave some cases out. What the batch does with two sequence folders of the same name in different places does not follow from this code, so I make no claim about it. The shape kind runs a separate executable and evaluates a track, which makes it a slow way to check the same separation. A run where one sequence is missing is a different question, about exit codes, and does not belong in this case.

All three runs in the new test write into the same `vystup`, but each kind uses its own file names or subfolder. For that reason I check the PIV file lists directly after the PIV run, before `pixel-count.bmp` joins them. At the end the test counts the files in `druha` again, since the batch should only read the frames. The comment at the top of the file describes the test data, so it also has to mention the second sequence.

@@ -3,7 +3,8 @@
  * fravoBatchSekvenci, or for the shape kind the separate batch executable, and each analysis
  * kind's output files are compared with what the engine functions give when called directly on the
  * same frames. The fixture writes the frames and the procedure before each test; spust runs the
- * batch with output under a temporary folder and keeps only its error stream. Usage errors, a
+ * batch with output under a temporary folder and keeps only its error stream. One test adds a
+ * second, shorter sequence and checks that one run keeps the two apart. Usage errors, a
  * sequence that does not exist and an output folder that would put results among the frames end
  * with the batch's separate exit codes.
  */
@@ -53,6 +54,13 @@
     return b;
 }
 
+// A colour as the options take it: six hex digits, red first, while a TColor has red lowest.
+QString textBarvy(TColor c)
+{
+    const SlozkyBarvy s = rozlozBarvu(c);
+    return QStringLiteral("0x%1").arg(s.R << 16 | s.G << 8 | s.B, 6, 16, QLatin1Char('0'));
+}
+
 // Each test gets a fresh temporary folder, the four frames and a procedure that brightens a
 // rectangular region of index −9.
 class BatchAnalyz : public ::testing::Test {
@@ -61,9 +69,7 @@
     {
         // The frames go into a folder named proud, whose results the tests read from a subfolder
         // of the same name under vystup.
-        QDir().mkpath(proud);
-        for (int f = 0; f < 4; ++f)
-            ulozObrazek(QDir(proud).filePath(QStringLiteral("s%1.bmp").arg(f)), snimek(f), true);
+        zapisSekvenci(proud, 0, 4);
         // The procedure: brightness and contrast inside a user's region of index -9.
         test::ScriptedInteraction ui;
         TFravoImage doc(ui, snimek(0), QStringLiteral("x.bmp"));
@@ -83,11 +89,23 @@
         chyby.str({});
         return fravoBatchSekvenci(argumenty + QStringList{"--out", vystup}, out, chyby, ProstrediDavky{});
     }
-    QStringList vysledky(const QString& podslozka = {}) const
-    {
-        return QDir(QDir(vystup).filePath("proud/" + podslozka)).entryList(QDir::Files, QDir::Name);
-    }
-    QString vysledek(const QString& jmeno) const { return QDir(vystup).filePath("proud/" + jmeno); }
+    // Writes pocet frames from frame prvni on as a sequence in slozka; the files are named by
+    // their place in the sequence, from s0.bmp.
+    void zapisSekvenci(const QString& slozka, int prvni, int pocet)
+    {
+        QDir().mkpath(slozka);
+        for (int i = 0; i < pocet; ++i)
+            ulozObrazek(QDir(slozka).filePath(QStringLiteral("s%1.bmp").arg(i)), snimek(prvni + i), true);
+    }
+    // The results of the sequence whose folder is named sekvence.
+    QStringList vysledky(const QString& podslozka = {}, const QString& sekvence = "proud") const
+    {
+        return QDir(QDir(vystup).filePath(sekvence + "/" + podslozka)).entryList(QDir::Files, QDir::Name);
+    }
+    QString vysledek(const QString& jmeno, const QString& sekvence = "proud") const
+    {
+        return QDir(vystup).filePath(sekvence + "/" + jmeno);
+    }
     // Replays the fixture's procedure on frame f in a fresh document to get the picture the batch
     // should produce for that frame.
     Bitmap upraveny(int f) const
@@ -140,12 +158,8 @@
 {
     // The brightened square's colour; each of its pixels has it in one frame of four.
     const TColor jasny = upraveny(0).pixel(8, 12);
-    // The option takes six hex digits; the expression swaps the lowest and third bytes of the
-    // TColor before formatting it.
     ASSERT_EQ(spust({"--analyse", "pixel-count:25", proud, "--procedure", postup, "--true-colour",
-                     QStringLiteral("0x%1").arg((jasny & 0xFF) << 16 | (jasny & 0xFF00) | (jasny >> 16), 6, 16,
-                                                QLatin1Char('0')),
-                     "--false-colour", "0x0000FF"}),
+                     textBarvy(jasny), "--false-colour", "0x0000FF"}),
               0)
         << chyby.str();
     // The expected image counts the four brightened frames with the same colour and threshold 25.
@@ -170,6 +184,48 @@
     ASSERT_EQ(spust({"--analyse", "track:5", "--procedure", postup, proud}), 0) << chyby.str();
     EXPECT_TRUE(vysledky("track-5").isEmpty());
     EXPECT_TRUE(data.slozky().isEmpty());
+}
+
+// Two sequences in one run: each is analysed from its own frames alone, into the folder of its
+// own name.
+TEST_F(BatchAnalyz, SequencesOfOneRunAreKeptApart)
+{
+    // Frames 2 to 4, so the sequences differ in length and in their first frame.
+    const QString druha = tmp.filePath("druha");
+    zapisSekvenci(druha, 2, 3);
+
+    // Three frames give two pairs and four give three; no pair joins the two sequences.
+    ASSERT_EQ(spust({"--analyse", "piv", druha, proud}), 0) << chyby.str();
+    EXPECT_EQ(vysledky({}, "druha"), (QStringList{"piv-0000000001.bmp", "piv-0000000001.csv",
+                                                  "piv-0000000002.bmp", "piv-0000000002.csv"}));
+    EXPECT_EQ(vysledky().size(), 6);
+    Bitmap obraz;
+    const std::vector<VektorPIV> v = vektoryPIV(snimek(2), snimek(3), obraz);
+    EXPECT_EQ(nactiObrazek(vysledek("piv-0000000001.bmp", "druha")), obraz);
+    EXPECT_EQ(nactiTextovySoubor(vysledek("piv-0000000001.csv", "druha")), textCsvPIV(v));
+    vektoryPIV(snimek(0), snimek(1), obraz);
+    EXPECT_EQ(nactiObrazek(vysledek("piv-0000000001.bmp")), obraz);
+
+    // The square covers (8, 12) in frame 0 only and (16, 12) in frame 2 only. Counts carried over
+    // from druha would leave (8, 12) of proud with one frame of seven, below the 25 percent.
+    const TColor jasny = upraveny(0).pixel(8, 12);
+    ASSERT_EQ(spust({"--analyse", "pixel-count:25", "--procedure", postup, "--true-colour", textBarvy(jasny),
+                     "--false-colour", "0x0000FF", druha, proud}),
+              0)
+        << chyby.str();
+    const Bitmap pocetDruhe = nactiObrazek(vysledek("pixel-count.bmp", "druha"));
+    EXPECT_EQ(pocetDruhe.pixel(8, 12), slozBarvu(0, 0, 255));
+    EXPECT_EQ(pocetDruhe.pixel(16, 12), jasny);
+    const Bitmap pocetProudu = nactiObrazek(vysledek("pixel-count.bmp"));
+    EXPECT_EQ(pocetProudu.pixel(8, 12), jasny);
+    EXPECT_EQ(pocetProudu.pixel(16, 12), jasny);
+
+    ASSERT_EQ(spust({"--analyse", "track:-9", "--procedure", postup, druha, proud}), 0) << chyby.str();
+    EXPECT_EQ(vysledky("track--9", "druha"), (QStringList{"s0.txt", "s1.txt", "s2.txt"}));
+    EXPECT_EQ(vysledky("track--9").size(), 4);
+    EXPECT_EQ(test::obsahSouboru(vysledek("track--9/s2.txt", "druha")), oblast.toUtf8() + "\r\n");
+    // The frames are only read.
+    EXPECT_EQ(QDir(druha).entryList(QDir::Files).size(), 3);
 }
 
 // The shape kind runs the program itself: without a display it must still draw the
